The tests for importing a velkorn database only look at what velkorn shows on 20 July, although their inputs also hold events on other days. An event that the import counts but stores under a wrong date, or with a changed year or text, can go unnoticed there. The tests should also check 21 July in the shipped history case and 15 March for each table layout.

Both tests freeze velkorn's clock at kJuly20, which is 20 July 2025, and check only that day. In the test of table layouts the gap shows in the numbers: the importer must report "imported 4 events from 1 file", while the output on 20 July must have 3 lines. The fourth event is therefore counted and never displayed. If the import stored it under a wrong day, or altered its year, the count would still be 4, the 3 lines would still match, and the test would pass.

The test of the shipped history has the same gap. After the import it expects the lines for 1950, 1969 and 1976 and then goes straight on to the import of a year later. The inputs also have two events on 21 July, one from the calendar file and one from the user's own TSV file. They matter because that day is where a shipped event and a personal one meet without any duplicate between them. I add a run at 21 July 2025, 09:00 UTC. The shipped database must print "1798 - Battle of the Pyramids" alone, and the user's database must print that line followed by "2004 - Our wedding". The order follows the years, as it does in the expectation for 20 July.

For the layouts I put the two days in a small table, with a name, a time and the number of lines expected, and run the existing comparison for each day. Reading the imported table with stored_rows would be another way, but it would tie the test to ids and storage order, whereas this test is about what velkorn shows before and after. I also prefer the comparison to a literal line for 15 March, since the source database itself then says what is right. For the UTF-16 case, for example, the present lines compare 3 lines with 3 lines on 20 July. The new lines do that too, and then compare the single line of 15 March in in.db with the single line in out.db.

The line count has to stay beside the comparison. Without it, two empty outputs would be equal, and a day on which velkorn finds nothing in either database would pass. With 1 expected on 15 March, an empty result fails and prints velkorn's standard error. Each failure message of the per-day checks now names the day as well as the layout, because the layout alone would no longer say which run went wrong.

The check on 20 July keeps its strength: it has the same count of 3 and the same sorted comparison. Both times come from utc_epoch, which fixtures.h already declares, so no shared constant is needed for days that one test each uses. The cost is two more velkorn runs per layout and two more in the history test. I expect the program to pass as it stands, since the importer should treat these dates no differently from 20 July.

@@ -57,6 +57,14 @@
             "1969 - Apollo 11 lands on the Moon\n"
             "1976 - First Viking lander touches down on Mars\n");
   EXPECT_EQ(shown.status, 0);
+  // The next day: one event from the package, and one's own beside it.
+  const long long july21 = utc_epoch(2025, 7, 21, 9, 0);
+  EXPECT_EQ(velkorn_at(july21, shipped).out, "1798 - Battle of the Pyramids\n");
+  shown = velkorn_at(july21, dir / ".velkorn.db");
+  EXPECT_EQ(shown.out,
+            "1798 - Battle of the Pyramids\n"
+            "2004 - Our wedding\n");
+  EXPECT_EQ(shown.status, 0);
 
   // A year later: the same again, with a date more, replaces it.
   write_file(dir / "mine.tsv", read_file(dir / "mine.tsv") + "2025\t7\t20\tAnna born\n");
@@ -99,15 +107,28 @@
       {"UTF-16", "PRAGMA encoding = 'UTF-16be'; " + std::string(kCreateTable) +
                      "; INSERT INTO velkorn" + numbers},
   };
+  // The days that the four rows fall on, and how many fall on each.
+  struct {
+    const char *name;
+    long long now;
+    size_t lines;
+  } days[] = {
+      {"20 July", kJuly20, 3},
+      {"15 March", utc_epoch(2025, 3, 15, 9, 0), 1},
+  };
   for (const auto &c : cases) {
     std::filesystem::remove(dir / "in.db");
     run_sql(dir / "in.db", c.sql);
     run_result imported = run_program(kImporter, {"-f", dir / "out.db", dir / "in.db"});
     EXPECT_EQ(imported.err, "velkorn-import: imported 4 events from 1 file\n") << c.name;
-    run_result before = velkorn_at(kJuly20, dir / "in.db");
-    run_result after = velkorn_at(kJuly20, dir / "out.db");
-    EXPECT_EQ(sorted_lines(before.out).size(), 3u) << c.name << ": " << before.out << before.err;
-    EXPECT_EQ(sorted_lines(after.out), sorted_lines(before.out)) << c.name;
+    for (const auto &day : days) {
+      run_result before = velkorn_at(day.now, dir / "in.db");
+      run_result after = velkorn_at(day.now, dir / "out.db");
+      EXPECT_EQ(sorted_lines(before.out).size(), day.lines)
+          << c.name << ", " << day.name << ": " << before.out << before.err;
+      EXPECT_EQ(sorted_lines(after.out), sorted_lines(before.out))
+          << c.name << ", " << day.name << ": " << after.err;
+    }
   }
 }
 
